In the single-window settings panel, "上移" and "下移" act on a position, not on the row named in the caption. If the row order changes after the list is drawn, or a second press still comes from a button of the previous list, another row moves, or the first move is undone. A press should move the row its caption names by one place in the current order. If that row is gone or has no neighbour on that side, store nothing and refresh the list. moveUp and moveDown should treat their position as a shown line, including position 0; a position without a line stores nothing.

The two button handlers in `rebuildList` capture `this` and the loop index `i`, and they call `moveUp(i)` or `moveDown(i)`. Those pass positions straight to `swapAndStore`, which reads the manager's order again and swaps whatever stands at the two positions. The caption, on the other hand, is made from `order[i]` as it was when the list was built. The two agree only while the order is the one that was drawn.

The re-read in `swapAndStore` protects against storing an outdated order, and its range check protects against positions that no longer exist. Neither notices that a position is still valid but now belongs to a different row. The existing comment covers an order that shrank from three rows to two, but a reordering of the same length passes the check and moves the wrong row.

Suppose the list was built from A, B, C, and the manager's order then becomes C, A, B through some other path. The operator presses "上移" on the line that names B, which is position 1. Today `moveUp(1)` swaps places 0 and 1 of the new order and stores A, C, B, so B does not move at all and A goes up instead. With the key as the reference, B is found at place 2, is swapped with place 1, and C, B, A is stored.

The second case needs no outside change. The toolkit posts button callbacks to the UI thread, so two quick presses on the same button can probably both be queued before the list is replaced. With A, B, C and "下移" on A, the first callback stores B, A, C. The second still carries position 0, so today it swaps B and A back to A, B, C. Looking up A by key finds it at place 1 and gives B, C, A, which is what two presses on A ask for.

The handlers therefore have to carry the key. It is not enough to let `moveUp` and `moveDown` look up the key in `m_lines`, because by the time the second callback runs, `m_lines` already describes the new list and position 0 there is B. Each handler keeps its own copy of `order[i]` and resolves it at the moment of the press. The public functions receive only a position, so they take the key from the line currently shown at that position.

I put the lookup into one file-local function, `placesOfStep`, which takes the order, the key, the position shown and the direction, and returns the two places to swap. The alternative of a new key-based member would mean changing the class declaration, and nothing here needs that. `swapAndStore` keeps its signature and stays the single point that stores an order and rebuilds the list. The cost is that the order is read twice for one press before anything is stored. The manager's reordering calls belong to the UI thread, as the handlers do, so I expect both reads to agree there, and the range check remains as a guard.

A key could in principle occur twice, because the manager's `SetOrder` accepts an order as given. A plain search would then always pick the first occurrence, and a press on the second one would move the wrong line even on an unchanged order. So `placesOfStep` first checks whether the shown position still holds the key and searches only if it does not. On an unchanged order, the places that result for a step that can be made are therefore the ones used today.

A step can be impossible for two reasons: the key has left the order, or the row stands at the end it is being pushed towards. In both cases the function returns `kNoRowPlace` for both places. That value is the maximum of `std::size_t`, so the range check in `swapAndStore` always refuses it, stores nothing and rebuilds the list. For the earlier example of three lines and an order now down to two, moving line 1 down finds its row last if it kept its place, and the result is the same refresh as before.

Callers of the two public functions will notice a few differences. `moveUp(0)` returns at once today; now it refreshes the list when the first line's row really is first, and it moves that row up if the order has since placed it lower. A position beyond the lines shown used to act on the order whenever the order was long enough. It now stores nothing, since there is no line that says which row is meant. With a null manager there are no lines, so the new code does not dereference it, and `swapAndStore` returns as it does now.

Lifetime deserves some care, because rebuilding the list may release the button whose handler is running, and the captured key with it. The handler therefore uses the key only to compute `places`, a local value, and passes plain integers to `swapAndStore`. Locking matters as well: `moveUp` and `moveDown` go through `lines()`, which returns a copy, so `m_mu` is not held when `rebuildList` takes it to replace `m_lines`.

Rebuilding after each reorder is still necessary, because the captions contain row numbers and the disabled state of the first and last buttons depends on position. The comment that explains the rebuild by the captured position becomes false, though, as do the remarks on positions 1 and 2 and on the last row. They have to describe the key lookup instead, and so does the summary at the top.

A test should build a view over three rows, call `SetOrder` on the manager with the same keys rearranged, and then call `moveUp(1)`, expecting the key from `lines()[1]` to have gone up one place. Another should keep a copy of the first line, tap its `down` button twice, and expect that row to end up last. It is also worth pinning down a shown key that has left the order, where `Order()` must stay as it was and `lines()` must match it afterwards, and the ordinary moves on an unchanged order.

@@ -1,17 +1,47 @@
 /*
  * Builds a settings panel whose list mirrors the manager's row order, one line of caption and two
  * move buttons per row, with a checkbox for the transparent background below it. A button press
- * swaps two neighbours in a newly read copy of the order, hands the whole order back to the
- * manager and then builds the list again from what the manager reports. The checkbox goes to the
- * manager directly and leaves the list alone.
+ * looks up the row its caption names, by key, in a newly read copy of the order, swaps it with its
+ * neighbour there, hands the whole order back to the manager and then builds the list again from
+ * what the manager reports. The checkbox goes to the manager directly and leaves the list alone.
  */
 #include "display/windows/single_window_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "kit/app.hpp"
 
 namespace orvanta::display {
+
+namespace {
+
+constexpr std::size_t kNoRowPlace = std::numeric_limits<std::size_t>::max();
+
+enum class RowStep { Up, Down };
+
+// The two places in the order that a step swaps; kNoRowPlace for a step that cannot be made.
+struct RowPlaces {
+    std::size_t from = kNoRowPlace;
+    std::size_t to = kNoRowPlace;
+};
+
+// Finds the row by its key, wherever it stands now. shownAt, its position in the list, is tried
+// first, so that a key the order holds twice means the line pressed while the order is unchanged.
+RowPlaces placesOfStep(const std::vector<std::string>& order, const std::string& key, std::size_t shownAt,
+                       RowStep step) {
+    std::size_t from = shownAt;
+    if (from >= order.size() || order[from] != key) {
+        from = static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+    }
+    if (from == order.size()) return {};
+    if (step == RowStep::Up) return from == 0 ? RowPlaces{} : RowPlaces{from, from - 1};
+    return from + 1 == order.size() ? RowPlaces{} : RowPlaces{from, from + 1};
+}
+
+}  // namespace
 
 SingleWindowSettingsView::SingleWindowSettingsView(SingleWindowManagerPtr manager) : m_manager(std::move(manager)) {
     auto title = std::make_shared<kit::Label>("单窗口模式设置");
@@ -31,9 +61,10 @@
     rebuildList();
 }
 
-// The button handlers capture a position, not a key, so the list has to be built again after each
-// reorder for captions and positions to agree. A null manager gives an empty order, so the loop
-// body, which dereferences it, does not run.
+// The button handlers capture the row's key, so a press moves the row its caption names even when
+// the order has changed since. The row numbers and the disabled buttons follow the positions, so
+// the list is still built again after each reorder. A null manager gives an empty order, so the
+// loop body, which dereferences it and makes the handlers that do, does not run.
 void SingleWindowSettingsView::rebuildList() {
     std::vector<std::string> order = m_manager ? m_manager->Order() : std::vector<std::string>{};
     kit::Objects objects{std::make_shared<kit::Label>("行顺序（从上到下 = 窗口里第一行到最后一行）"),
@@ -43,8 +74,14 @@
         Line line;
         line.key = order[i];
         line.label = std::make_shared<kit::Label>(fmt::format("第 {} 行：{}", i + 1, m_manager->DisplayLabel(order[i])));
-        line.up = std::make_shared<kit::Button>("上移", [this, i] { moveUp(i); });
-        line.down = std::make_shared<kit::Button>("下移", [this, i] { moveDown(i); });
+        // The key is not used after the places are known: rebuilding the list may release this
+        // button and its handler.
+        const auto press = [this, key = order[i], i](RowStep step) {
+            const RowPlaces places = placesOfStep(m_manager->Order(), key, i, step);
+            swapAndStore(places.from, places.to);
+        };
+        line.up = std::make_shared<kit::Button>("上移", [press] { press(RowStep::Up); });
+        line.down = std::make_shared<kit::Button>("下移", [press] { press(RowStep::Down); });
         if (i == 0) line.up->Disable();
         if (i + 1 == order.size()) line.down->Disable();
         objects.push_back(kit::NewBorder(nullptr, nullptr, nullptr, kit::NewHBox({line.up, line.down}), {line.label}));
@@ -63,8 +100,8 @@
     if (!m_manager) return;
     // A fresh copy: the order may have changed since the list was built.
     std::vector<std::string> order = m_manager->Order();
-    // With a list built from three rows and an order now down to two, moving position 1 down asks
-    // for 1 and 2; as 2 is out of range, nothing is stored and the list is refreshed.
+    // A step that cannot be made comes with places out of range (the row has left the order, or has
+    // no neighbour on that side): nothing is stored and the list is refreshed.
     if (a >= order.size() || b >= order.size()) {
         rebuildList();
         return;
@@ -74,14 +111,21 @@
     rebuildList();
 }
 
+// The position is that of a line shown, whose key names the row to move; without such a line
+// nothing is stored. lines() gives a copy, so m_mu is free when the list is built again.
 void SingleWindowSettingsView::moveUp(std::size_t i) {
-    if (i == 0) return;
-    swapAndStore(i - 1, i);
+    const std::vector<Line> shown = lines();
+    const RowPlaces places =
+        i < shown.size() ? placesOfStep(m_manager->Order(), shown[i].key, i, RowStep::Up) : RowPlaces{};
+    swapAndStore(places.from, places.to);
 }
 
-// For the last row i + 1 equals the order's size, which the range check in swapAndStore turns
-// away.
-void SingleWindowSettingsView::moveDown(std::size_t i) { swapAndStore(i, i + 1); }
+void SingleWindowSettingsView::moveDown(std::size_t i) {
+    const std::vector<Line> shown = lines();
+    const RowPlaces places =
+        i < shown.size() ? placesOfStep(m_manager->Order(), shown[i].key, i, RowStep::Down) : RowPlaces{};
+    swapAndStore(places.from, places.to);
+}
 
 std::vector<SingleWindowSettingsView::Line> SingleWindowSettingsView::lines() const {
     std::lock_guard lock(m_mu);
